Three of the level script tests pass even when the behaviour they describe is broken. The runaway script test never has a stopped script change the level window, the granted buildings or the night, so a leak of those settings goes unnoticed. The grant cases never try a global set to `true`, although only `false` should take a kind away. The test for a level without a time limit cannot tell "no limit" from the default limit, because it plays for only about 2 s. Please make these tests fail in those situations. Existing checks stay, and game behaviour does not change.

The runaway scripts 102 and 103 are meant to show that a stopped script leaves the level on its defaults. Today 102 sets `max_time` and `start_food`, queues a task and a talk message, and then spins. 103 queues a task and doubles a string. Neither touches `ShowLevelGUI`, a granted global or `SetNightParams`. If the level took one of those settings from a stopped script, the test would have nothing to notice it with.

I want both runaways to set the same three things before they run away: `ShowLevelGUI = false`, `SawmillGranted = false` and `SetNightParams(0.5, 0)`. Each differs from the default in a way the level reports through an existing getter: `GetShowLevelWindow`, `GetGrantedMask` and `GetLayerBlending(8)`. They go into one string placed in front of both scripts, because 102 and 103 strain different things and may be stopped along different paths. Putting the settings in 102 alone would leave the memory case as blind as it is now.

For 102 the level should report a shown window, `kGrantedAll` and `kLayerBlendAlpha` on layer 8. Under the present lines these values would prove nothing, since the script never asks for anything else. Under the new lines a leak gives a hidden window, a mask without `kGrantedSawmill`, or an additive layer 8, and each of these fails its own check with the level's name in the message.

Level 104 needs attention too, because its script runs to the end and reads the globals again. The present checks there cover the stock and the time limit. I add the mask and layer 8, so a `SawmillGranted` left at `false` or night parameters still queued by a runaway show up one level later. I leave the window out at that point. I would be relying on what a finished script without `ShowLevelGUI` gives, and that still has to be checked, whereas an unset grant is meant to leave its kind available.

Checks that expect defaults can also pass because the settings string itself is wrong, for example through a misspelt global. So I add a level 105 whose script is just that string and which therefore ends normally. It should hide the window, give `kGrantedAll & ~kGrantedSawmill` and make layer 8 additive. This keeps the proof next to the checks that depend on it. It runs after the mask and layer 8 of 104 are checked, so its globals cannot disturb those checks.

The grant cases have a similar hole. The values tried are `false`, `0` and `'no'`, and the last two are not booleans. A reader that cleared the bit for any boolean, whatever its value, would pass all of them. With `MoneyHouseGranted = true` such a reader gives `kGrantedAll & ~kGrantedHouse` where `kGrantedAll` is expected. I also add `SawmillGranted = false BurgerGranted = true`, which should clear only the sawmill bit, so that the two boolean values are told apart within one script. Two more entries in the existing `testing::Values` list are enough; a separate test would only repeat the same two steps.

The test with `max_time = 0` rests on its comment that 60 steps make about 2 s. If a zero were treated as a missing value and the level fell back to the default 450 s, all the stars would still be there after 2 s and the test would pass. Ticking beyond 450 s would take more than 13500 steps at 1/30 s each, which is a slow way to learn one number. Checking `GetTimeLimit()` right after `InitLevel` is direct: the limit is one and a half times `max_time`, so 0 gives 0, while the fallback gives 450 and fails.

Nothing outside the tests has to change, since each getter is already public on the level scene and the Lua globals are ones the game reads today. Layer 8 should follow from the `SetNightParams` call alone and not from the level's name, so 105 probably behaves like any other level there. If it does not, the level 105 check is the one that says so.

@@ -93,10 +93,16 @@
   Script("101", "start_wood = 3");
   // The two runaways strain different things: 102 spins without allocating, while 103 doubles its
   // string on each pass, reaching about a million characters after 20.
-  Script("102",
-         "max_time = 60 start_food = 9 AddTask('TaskFood', 4) AddTalkMessage(0, 'a', 'b') "
-         "while true do end");
-  Script("103", "s = 'x' AddTask('TaskWood', 2) while true do s = s .. s end");
+  // Both first switch off what the defaults have on and ask for a night, so that a setting taken
+  // from either of them shows in the checks below.
+  const std::string sSettings =
+      "ShowLevelGUI = false SawmillGranted = false SetNightParams(0.5, 0) ";
+  Script("102", sSettings +
+                    "max_time = 60 start_food = 9 AddTask('TaskFood', 4) "
+                    "AddTalkMessage(0, 'a', 'b') while true do end");
+  Script("103", sSettings + "s = 'x' AddTask('TaskWood', 2) while true do s = s .. s end");
+  // The same settings in a script that ends.
+  Script("105", sSettings);
   Script("104", "max_time = 30");
   m_pLevel->InitLevel("101");
   for (const char* pRunaway : {"102", "103"}) {
@@ -113,8 +119,29 @@
     EXPECT_TRUE(m_pLevel->GetTalkLines().empty()) << pRunaway;
     // The queue in the shared setup must be empty too, not just the level's own task list.
     EXPECT_TRUE(GetLevelSetup().m_vTasks.empty()) << pRunaway;
-  }
+    EXPECT_TRUE(m_pLevel->GetShowLevelWindow()) << pRunaway;
+    EXPECT_EQ(m_pLevel->GetGrantedMask(), kGrantedAll) << pRunaway;
+    // Night parameters would make layer 8 additive.
+    EXPECT_EQ(m_pLevel->GetLayerBlending(8), kLayerBlendAlpha) << pRunaway;
+  }
+  // The settings do work in a script that ends, so the checks above can fail. This level comes
+  // last, because its globals stay.
+  const auto CheckSettingsOfAFinishedScript = [this] {
+    m_pLevel->InitLevel("105");
+    EXPECT_FALSE(m_pLevel->GetShowLevelWindow());
+    EXPECT_EQ(m_pLevel->GetGrantedMask(), kGrantedAll & ~kGrantedSawmill);
+    EXPECT_EQ(m_pLevel->GetLayerBlending(8), kLayerBlendAdditive);
+  };
   m_pLevel->InitLevel("104");
+  // Neither the grant that the runaways took away nor their night reaches the next script.
+  EXPECT_EQ(m_pLevel->GetGrantedMask(), kGrantedAll);
+  EXPECT_EQ(m_pLevel->GetLayerBlending(8), kLayerBlendAlpha);
+  const cResources stock = m_pLevel->GetStock();
+  const float fTimeLimit = m_pLevel->GetTimeLimit();
+  CheckSettingsOfAFinishedScript();
+  m_pLevel->InitLevel("104");
+  EXPECT_EQ(m_pLevel->GetStock(), stock);
+  EXPECT_FLOAT_EQ(m_pLevel->GetTimeLimit(), fTimeLimit);
   // The 3 wood of 101 survive, but the 9 food that 102 set before it was stopped do not.
   EXPECT_EQ(m_pLevel->GetStock(), (cResources{0, 3, 0, 0, 0}));
   EXPECT_FLOAT_EQ(m_pLevel->GetTimeLimit(), 45.0f);
@@ -139,6 +166,10 @@
                          testing::Values(tGrantCase{"MoneyHouseGranted = false", kGrantedAll & ~kGrantedHouse},
                                          tGrantCase{"MoneyHouseGranted = 0", kGrantedAll},
                                          tGrantCase{"MoneyHouseGranted = 'no'", kGrantedAll},
+                                         // A boolean alone is not enough: it has to be false.
+                                         tGrantCase{"MoneyHouseGranted = true", kGrantedAll},
+                                         tGrantCase{"SawmillGranted = false BurgerGranted = true",
+                                                    kGrantedAll & ~kGrantedSawmill},
                                          tGrantCase{"SawmillGranted = false BurgerGranted = false",
                                                     kGrantedAll & ~kGrantedSawmill & ~kGrantedBurger}));
 
@@ -182,6 +213,8 @@
 TEST_F(LevelScriptTest, ALevelWithoutATimeLimitKeepsItsStars) {
   Script("101", "max_time = 0");
   m_pLevel->InitLevel("101");
+  // The stars would also outlast the steps below under the default limit of 450 s.
+  EXPECT_FLOAT_EQ(m_pLevel->GetTimeLimit(), 0.0f);
   m_pLevel->SetNoAutoFinish(true);
   m_pLevel->SetMode(kModePlay);
   m_pLevel->SetNoOrderYet(false);
